When Kavren Vuvo runs in a terminal, pressing Ctrl-D once silently ends the reading of approval answers. The program keeps running, but a "y" typed afterwards does nothing, so a phone that asks to connect cannot be approved there until the program is restarted. Ctrl-D should not cost the user the terminal prompt: lines typed after it should still count as answers. If the terminal really goes away or reading from it fails, reading should stop without using up a core, and the program should print that answers can no longer be typed there, mentioning `kavren-vuvo approve` when that command can reach the run.

The detached reader thread loops on `std::getline(std::cin, line)` and posts each line to `mainQueue`, where `terminal.answerLine(line)` takes it. The loop ends at the first failed `getline`, and then the thread ends too. That would be right for a file or a pipe, but this thread only starts when `interactive` is true, which means that standard input is a terminal. On a terminal, end of input is not final: Ctrl-D on an empty line makes one read return zero bytes, and the next read waits for typing as usual.

Take a user who presses Ctrl-D on an empty line and types "y" when a phone asks a minute later. Under the present lines, Ctrl-D makes `getline` fail, the thread returns, and the "y" stays in the terminal's input buffer with nobody to read it. Nothing tells the user that this has happened. Under the new lines, the same Ctrl-D leads to a check that the terminal is still there, the end-of-input state is cleared, and after 200 milliseconds the thread is back in `getline`. The "y" then reaches `answerLine` like any other line.

A second input takes a slightly different route. If the user types "y" and presses Ctrl-D twice instead of Enter, `getline` returns "y" successfully but leaves the end-of-file bit set, so the following call fails at once. Today that one answer counts and every later one is lost. With the new lines the answer still counts, and reading resumes after it. Ctrl-D on an empty line produces no line at all, so it neither allows nor refuses an open request, which is also how it behaves now.

Clearing `std::cin` alone is not enough. By default `std::cin` is synchronised with the C library's `stdin`, and that stream has its own end-of-file indicator, which current glibc honours by returning end of file again without reading. Therefore `readAnswers` calls both `std::cin.clear()` and `std::clearerr(stdin)`. If the streams were ever unsynchronised, the second call would simply have no effect on `std::cin`.

Going on after every failure would be wrong, because a closed terminal also reports end of input, and the loop would then never finish. For that reason `readAnswers` returns when `std::cin.bad()` or `std::ferror(stdin)` reports a read error, or when `::isatty(0)` no longer confirms a terminal, as is the case on Linux after a hangup. That last check is the same one that sets `interactive`, so I put it in `inputIsTerminal()` and use it in both places. The error checks come before the clearing calls, since those would erase the evidence.

One odd case remains: a terminal that another program has left in a mode where reads return at once with nothing. It looks like an endless series of Ctrl-D presses, and without a pause the thread would spin. The wait in `kPauseAfterEndOfInput` keeps that cheap, and after a real Ctrl-D nobody notices 200 milliseconds, because the terminal buffers whatever is typed meanwhile.

When reading does end for good, the thread prints one line through `printLine`. It names `kavren-vuvo approve` only if the control socket came up, so I copy that fact into `socketListening` before the thread starts. The thread must not look at `control` itself, because the main thread resets it on the way out. I considered also changing where the bridge tells people to approve, but other queues probably read that text while the bridge runs, so changing it late could be a data race. After a hangup the printed line may reach nobody, and `printLine` already ignores a failed write.

A test needs a pseudo-terminal as standard input. It should send Ctrl-D, then a line, and check that the line arrives as an answer. It should also cover "y" followed by two Ctrl-D presses and a further line, where both lines must arrive. Finally, closing the other end of the pseudo-terminal should make `readAnswers` return instead of looping. The thread stays detached, as the comment above it explains, so shutdown does not have to wait for a read.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -49,6 +50,26 @@
 // the mapping in place for the Mixxx on this computer.
 constexpr auto kMappingWaitOnFailure = std::chrono::seconds(10);
 
+// The pause after an end of input on the terminal: one set to return from reads at once, with
+// nothing typed, must not keep a core busy.
+constexpr auto kPauseAfterEndOfInput = std::chrono::milliseconds(200);
+
+bool inputIsTerminal() { return ::isatty(0) == 1; }
+
+// Hands each line typed on the terminal to `answer`. Ctrl-D ends a terminal's input only for
+// the moment, so reading goes on after it; returns once the terminal is gone or a read fails.
+void readAnswers(const std::function<void(const std::string&)>& answer) {
+  std::string line;
+  while (true) {
+    while (std::getline(std::cin, line)) answer(line);
+    if (std::cin.bad() || std::ferror(stdin) != 0 || !inputIsTerminal()) return;
+    // The stream and the C library's stdin beneath it each remember the end of input.
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::this_thread::sleep_for(kPauseAfterEndOfInput);
+  }
+}
+
 }  // namespace
 
 int runHeadless(const CommandLine& options) {
@@ -64,7 +85,7 @@
   const Clock& clock = runtime.clock;
   const Time startedAt = clock.now();
 
-  const bool interactive = ::isatty(0) == 1;
+  const bool interactive = inputIsTerminal();
   TerminalApprovals terminal(interactive, printLine);
   ApprovalBroker approvals([](const Bridge::ApprovalRequest& request) {
     printLine("Phone \u201C" + request.name + "\u201D (" + request.host +
@@ -155,11 +176,15 @@
   // Answers typed on the terminal. The thread is never joined: it may sit in a read when the
   // program ends, and the process exit ends it.
   if (interactive) {
-    std::thread([&mainQueue, &terminal] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
+    // Copied for the thread: `control` itself belongs to the main thread, which resets it.
+    const bool socketListening = control != nullptr;
+    std::thread([&mainQueue, &terminal, socketListening] {
+      readAnswers([&mainQueue, &terminal](const std::string& line) {
         mainQueue.async([&terminal, line] { terminal.answerLine(line); });
-      }
+      });
+      std::string notice = "Answers can no longer be typed on this terminal.";
+      if (socketListening) notice += " Use \u201Ckavren-vuvo approve\u201D to approve a phone.";
+      printLine(notice);
     }).detach();
   }
 
